The zoom factor of a view can hold any fraction, so repeated 0.1 wheel steps leave values such as 0.7000000000000001. Keep it in whole percents, rounding a requested factor to the nearest one. zoomFactorChanged should report the rounded factor, and stay silent when that factor is already set.

setZoomFactor clamps the request to 0.5..3.0 and stores whatever fraction results. The wheel handler calls it with the current zoomFactor() plus or minus 0.1, so each floating-point error is carried into the next step. Starting at 1.0 and zooming out, the stored values are 0.9, 0.8, 0.7000000000000001, 0.6000000000000001 and 0.5000000000000001. One more step asks for about 0.4, which is clamped to 0.5. That differs from the stored value in the last digit, so zoomFactorChanged is emitted although the scale is practically the same.

I want the option itself to define the resolution of the zoom, and a whole percent is a natural unit because the zoom indicator shows a percentage. With rounding in the setter, the same steps give 0.9, 0.8, 0.7, 0.6 and 0.5, and the next one is clamped to 0.5, compares equal and emits nothing. Rounding in the wheel handler would clean up only that one caller. A fuzzy comparison in the setter could suppress the extra signal, but the inexact factors would still be stored and passed on.

The order matters: I clamp first and round second. Both limits are whole percents, so rounding cannot push the result outside the range, and the value given to qRound is always small enough for an int. Dividing the rounded integer by 100.0 yields the same double as writing the decimal literal, so 1.1 stays 1.1 and 1.25 stays 1.25. A request of 4.0 still becomes 3.0.

Callers with finer values will notice the difference: 1.234 is stored and signalled as 1.23, and 1.004 on a view at 1.0 changes nothing. An animation that adds less than half a percent to the stored factor each time would therefore never move, and would have to keep its own running value. A test should pin down 1.234, both limits, and the five steps down from 1.0 followed by a sixth without a signal.

@@ -7,6 +7,21 @@
 #include <gridcontrol/gridoptions.h>
 
 namespace Qtitan {
+
+namespace {
+
+const qreal PercentPerUnit = 100.0;
+
+// Brings a requested zoom into 0.5..3.0 and to the nearest whole percent, so that repeated small
+// steps do not pile up rounding errors. Both limits are whole percents, so rounding after the
+// clamp cannot leave the range.
+qreal wholePercentZoom(qreal factor)
+{
+    const qreal bounded = qBound(0.5, factor, 3.0);
+    return qRound(bounded * PercentPerUnit) / PercentPerUnit;
+}
+
+} // namespace
 
 GridViewOptions::GridViewOptions(QObject *parent)
     : QObject(parent)
@@ -84,9 +99,9 @@
 
 void GridViewOptions::setZoomFactor(qreal factor)
 {
-    // Clamped to 0.5..3.0 before comparing: 4.0 becomes 3.0, and the signal carries the clamped
-    // value.
-    if (assign(m_zoom, qBound(0.5, factor, 3.0)))
+    // Clamped and rounded before comparing: 4.0 becomes 3.0 and 1.234 becomes 1.23. The signal
+    // carries the stored value, and a request that rounds to the current zoom emits nothing.
+    if (assign(m_zoom, wholePercentZoom(factor)))
         emit zoomFactorChanged(m_zoom);
 }
 
